The rain analysis tests check maximum intensities, interval series and tables, but they never ask the cumulative curve directly whether a period is recorded, whether it crosses a failure, where the failures lie, or what the largest rain is over a window that is not a whole number of minutes. A mistake there would only show up indirectly, if at all. Please cover these answers with hand-worked cases for overflows, failures, absent charts, missing time and jumps, and also against the independent reference on the random curves. The random curves and their existing checks must stay as they are.

The cumulative curve answers several questions of its own: `Covers`, `CrossesFailure`, `Failures`, `RecordedHours` and `MaxWindow`. The tests reach most of them only through something built on top, such as a series interval's `Valid` or an intensity's `LowerBound`. Those are narrow views, because a series asks only about aligned steps, and a maximum reports only the one window that won. A wrong answer for any other window passes unnoticed, so I want the questions asked directly.

The best tool for this is already in the random test. For each curve it works out the stretches, the failed spans, the steepest rate and the depth at each second straight from the points and marks, without using `TCumulativeRain`. That independence is what makes it worth trusting. However, it exists as local vectors and three lambdas inside the loop, and the brute-force search is written inline in the loop over `MaximumIntensities`, so a second set of window lengths cannot use it without a copy.

I therefore move that working into a small struct, `TReference`, in the anonymous namespace. Its constructor takes the curve and makes one pass over the segments, and its `Search` takes a length in seconds. A `search` lambda would avoid the move, but it would lengthen a loop body that already mixes building a curve, building a reference and checking results. With the struct, the test body is left with the curve and the checks.

The arithmetic has to stay equivalent. Today the depth at a given second is the sum, over the unfailed segments, of the accumulated change times a fraction clamped to 0 and 1. The constructor adds the same products in the same segment order, only with the loops exchanged, so the existing 1e-9 tolerances remain appropriate. The stretches still join when one ends exactly where the next segment starts, and a segment starting at mark 2 still goes to the failed list.

The random draws need care. The curves come from `rng`, so taking extra numbers from it would change every curve after the first round and, with them, what the existing checks exercise. I draw the windows from a separate generator, `picks`, seeded with the round number. The curves stay the same, and a failing round picks the same windows again.

For each random curve I compare the stretches one by one and then try 200 windows of up to an hour, with both ends on whole seconds. Each window checks `Covers` and `CrossesFailure` against the reference. Depth is checked only when the window lies between the start of the first stretch and the end of the last. Outside that range there is no record to speak of, and I do not want to pin down a number there.

At the edges of a stretch I keep the convention of the series check, which shrinks the interval by `kEps` at both ends before asking the reference whether it is inside. The crossing test has the same slack. A window that merely touches a failure therefore counts as not crossing it, which agrees with the existing expectation that the 60-minute window from 10:00 to the failure at 11:00 is no lower bound.

For window lengths I add 20, 400, 5000, 30000 and 80000 seconds, asked through `MaxWindow`. Only 30000, which is 500 minutes, is a whole number of minutes. The bound is the one the test already uses: the exact maximum is not below the grid search, and it is above it by no more than two seconds' worth of the steepest rate, one for each end of the window. When the reference finds no window of that length, the length is skipped, because the grid may miss a record that is only just long enough.

Random curves show that two computations agree, but they do not show a reader what the answer ought to be. So I add a case with two failures and numbers that can be worked out by hand: 1 mm/h from 7 to 9, 2 mm/h from 10 to 12, and 1 mm/h from 15 to 18, with failures from 9 to 10 and from 12 to 15. The recorded time is 20 hours and the rain is 9 mm.

In that case a 4-hour window is best from 8 to 12: 1 mm before the first failure and 4 mm after it, so 5 mm as a lower bound. An 8-hour window starts at 10 and holds 4 mm plus 3 mm, which makes 7 mm. The 2-hour window starts at 10 with 4 mm and is not a lower bound. A 24.5-hour window does not exist. The window from 8.5 to 10.5 matters too, because both its ends are recorded and yet it is not covered.

The existing single-failure chart gains the same direct view. Today it checks where the first stretch ends and the second starts, at 11 and 13, and that the total is 6 mm. With the new checks it also states that there is exactly one failure, from 11 to 13, and that 22 hours are recorded. If the failure list were empty or the two hours were counted as record, the present lines just there would still pass, while the new ones would fail.

Missing time and failed time need separate wording. For the trace that ends at 30:00, the window from 29 to 30.5 is not covered, but it crosses no failure either, since a failure lies between two recorded stretches. An overflow is the opposite case: the 0.001 h return of the pen at 9.6 is ordinary recorded time, so the whole day is covered. For an absent chart, recorded hours must be zero, nothing is covered from 10 to 11, and no window exists.

The jump of 2 mm at 10:00 is a good trial for arbitrary lengths. At present the 5-minute window must start five minutes before 10:00. With lengths of 0.01, 0.5 and 3 hours, the depth must still be 2 mm, and the earliest starts are 9.99, 9.5 and 7. The last of these lies exactly on the start of the record, which also exercises that boundary. In the quality check, the chart with a failure from 10 to 12 should likewise report 22 recorded hours.

One thing I deliberately leave unpinned is whether two failures in a row are listed as one span or two. The random marks can probably produce that, and the interface speaks only of failures between stretches, so in the random test I compare stretches and crossings instead of the list's length. I also include `<algorithm>` directly, since the reference relies on `std::clamp` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,67 @@
 }
 
 constexpr double kEps = 1e-9;
+
+// What a curve's points say by themselves, apart from TCumulativeRain: the change of each
+// recorded segment taken linearly, the stretches and the failures from the marks.
+struct TReference
+{
+    static constexpr int kGrid = 24 * 3600; // seconds of a chart placed at 7:00
+    std::vector<TTimeSpan> Stretches, Failed;
+    std::vector<double> Depths; // mm at each second
+    double MaxRate = 0;         // mm/h
+
+    explicit TReference(const TCurve& cv) : Depths(kGrid + 1, 0.0)
+    {
+        for (int i = 0; i + 1 < cv.Count(); ++i) {
+            const TDigPoint *a = cv.Items(i), *b = cv.Items(i + 1);
+            if (a->Mark() == 2) {
+                Failed.push_back({a->Time(), b->Time()});
+                continue;
+            }
+            const double change = b->Accumulated - a->Accumulated, hours = b->Time() - a->Time();
+            MaxRate = std::max(MaxRate, std::fabs(change) / hours);
+            if (!Stretches.empty() && Stretches.back().End == a->Time())
+                Stretches.back().End = b->Time();
+            else
+                Stretches.push_back({a->Time(), b->Time()});
+            for (int j = 0; j <= kGrid; ++j)
+                Depths[std::size_t(j)] += change * std::clamp((At(j) - a->Time()) / hours, 0.0, 1.0);
+        }
+    }
+    static double At(int second) { return 7 + second / 3600.0; }
+    bool Inside(double a, double b) const
+    {
+        for (const auto& s : Stretches)
+            if (a >= s.Start && b <= s.End) return true;
+        return false;
+    }
+    // Windows may cross the failures between the first stretch and the last.
+    bool InRecord(double a, double b, double tol = 0) const
+    {
+        return !Stretches.empty() && a >= Stretches.front().Start - tol && b <= Stretches.back().End + tol;
+    }
+    bool Crosses(double a, double b) const
+    {
+        for (const auto& f : Failed)
+            if (f.Start < b - kEps && f.End > a + kEps) return true;
+        return false;
+    }
+    double Span() const { return Stretches.empty() ? 0 : Stretches.back().End - Stretches.front().Start; }
+    // The largest rain over the windows of that many seconds that start on a whole
+    // second and lie in the record; false when there is none.
+    bool Search(int seconds, double& depth) const
+    {
+        bool found = false;
+        for (int j = 0; j + seconds <= kGrid; ++j)
+            if (InRecord(At(j), At(j + seconds))) {
+                const double v = Depths[std::size_t(j + seconds)] - Depths[std::size_t(j)];
+                if (!found || v > depth) depth = v;
+                found = true;
+            }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -102,6 +164,8 @@
         EXPECT_NEAR(rain.DepthAt(t), std::clamp(6 * (t - 8), 0.0, 18.0), 1e-9) << t;
     EXPECT_NEAR(rain.Total(), 18.0, kEps);
     EXPECT_DOUBLE_EQ(rain.Declines(), 0);
+    EXPECT_TRUE(rain.Covers(7, 31)); // the pen's return is recorded time
+    EXPECT_FALSE(rain.CrossesFailure(9.5, 9.7));
     for (int d : {5, 30, 60, 180}) {
         const auto m = MaximumIntensity(rain, d);
         EXPECT_NEAR(m.Intensity, 6.0, 1e-9) << d;
@@ -131,6 +195,10 @@
     EXPECT_DOUBLE_EQ(rain.Stretches()[0].End, 11);
     EXPECT_DOUBLE_EQ(rain.Stretches()[1].Start, 13);
     EXPECT_NEAR(rain.Total(), 6.0, kEps); // the 5 mm of the restart fell at no known time
+    ASSERT_EQ(rain.Failures().size(), 1u);
+    EXPECT_DOUBLE_EQ(rain.Failures()[0].Start, 11);
+    EXPECT_DOUBLE_EQ(rain.Failures()[0].End, 13);
+    EXPECT_NEAR(rain.RecordedHours(), 22.0, kEps);
     const auto m = MaximumIntensities(rain);
     EXPECT_NEAR(Find(m, 60).Depth, 3.0, kEps);
     EXPECT_NEAR(Find(m, 60).Start, 10.0, kEps);
@@ -210,6 +278,10 @@
     for (const auto& m : b.Maxima)
         EXPECT_FALSE(m.Valid) << m.Minutes;
     EXPECT_FALSE(b.Quality.Comparable);
+    EXPECT_DOUBLE_EQ(b.Rain.RecordedHours(), 0);
+    EXPECT_FALSE(b.Rain.Covers(10, 11));
+    double depth = 0, start = 0;
+    EXPECT_FALSE(b.Rain.MaxWindow(0.01, depth, start));
 
     // Curves that are no record at all: nothing is invented, nothing breaks.
     for (const auto& pts : {std::vector<P>{}, std::vector<P>{{10, 2}}}) {
@@ -269,6 +341,10 @@
     EXPECT_NEAR(rain.DepthAt(7 + 32.0 / 60), 32.0 / 62, 1e-9);
     EXPECT_FALSE(MaximumIntensity(rain, 1440).Valid);
     EXPECT_TRUE(MaximumIntensity(rain, 720).Valid);
+    EXPECT_TRUE(rain.Covers(7, 30));
+    EXPECT_FALSE(rain.Covers(6.75, 8));
+    EXPECT_FALSE(rain.Covers(29, 30.5));
+    EXPECT_FALSE(rain.CrossesFailure(29, 30.5)); // missing time, but no failure
 
     const auto late = Rain({{7.5, 0}, {9, 3}, {31, 3}});
     const auto s2 = FixedIntervalSeries(late, 30);
@@ -301,10 +377,47 @@
     const auto m = MaximumIntensity(rain, 5);
     EXPECT_NEAR(m.Depth, 2.0, kEps);
     EXPECT_NEAR(m.Start, 10 - 5.0 / 60, kEps); // the earliest window that still ends on it
+    for (double hours : {0.01, 0.5, 3.0}) {
+        double depth = 0, start = 0;
+        ASSERT_TRUE(rain.MaxWindow(hours, depth, start)) << hours;
+        EXPECT_NEAR(depth, 2.0, kEps) << hours;
+        EXPECT_NEAR(start, 10 - hours, kEps) << hours;
+    }
     const auto s = FixedIntervalSeries(rain, 5);
     EXPECT_NEAR(s.Total(), 2.0, kEps);
     EXPECT_NEAR(s.Intervals[35].Depth, 2.0, kEps); // 9:55-10:00 takes it, 10:00-10:05 does not
     EXPECT_NEAR(s.Intervals[36].Depth, 0.0, kEps);
+}
+
+TEST(RainAnalysis, WindowsOfAnyLengthOverTwoFailures)
+{
+    // 1 mm/h in 7-9, failure, 2 mm/h in 10-12, failure, 1 mm/h in 15-18, dry to the end.
+    const TCumulativeRain rain(
+        7, 31, {{7, 0}, {9, 2, true}, {10, 2.5}, {12, 6.5, true}, {15, 1}, {18, 4}, {31, 4}});
+    EXPECT_EQ(rain.Stretches().size(), 3u);
+    EXPECT_EQ(rain.Failures().size(), 2u);
+    EXPECT_NEAR(rain.RecordedHours(), 20.0, kEps);
+    EXPECT_NEAR(rain.Total(), 9.0, kEps);
+    EXPECT_NEAR(rain.DepthAt(13.5), 6.0, kEps); // flat over a failure
+    EXPECT_TRUE(rain.Covers(10, 12));
+    EXPECT_FALSE(rain.CrossesFailure(10, 12)); // touches both failures, crosses neither
+    EXPECT_FALSE(rain.Covers(8.5, 10.5));      // both ends recorded, the middle not
+    EXPECT_TRUE(rain.CrossesFailure(8.5, 10.5));
+
+    struct W
+    {
+        double hours, depth, start;
+        bool lowerBound;
+    };
+    double depth = 0, start = 0;
+    for (const W& w : {W{2, 4, 10, false}, W{4, 5, 8, true}, W{8, 7, 10, true}, W{11, 9, 7, true}}) {
+        bool lowerBound = false;
+        ASSERT_TRUE(rain.MaxWindow(w.hours, depth, start, &lowerBound)) << w.hours;
+        EXPECT_NEAR(depth, w.depth, kEps) << w.hours;
+        EXPECT_NEAR(start, w.start, kEps) << w.hours;
+        EXPECT_EQ(lowerBound, w.lowerBound) << w.hours;
+    }
+    EXPECT_FALSE(rain.MaxWindow(24.5, depth, start));
 }
 
 // The exact maxima never fall below a search over every second and never exceed it
@@ -338,89 +451,67 @@
             pts[2 + std::size_t(u(rng) * double(pts.size() - 4))].mark = 2;
         TRChart c;
         MakeChart(c, pts);
-        const TCurve& cv = c.Curve();
-        const int n = cv.Count();
-
-        // Reference: change of each recorded segment, taken linearly; stretches from the marks.
-        std::vector<TTimeSpan> stretches, failed;
-        double maxRate = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const TDigPoint *a = cv.Items(i), *b = cv.Items(i + 1);
-            if (a->Mark() == 2) {
-                failed.push_back({a->Time(), b->Time()});
-                continue;
+        const TReference ref(c.Curve());
+        const auto rain = TCumulativeRain::FromChart(c);
+
+        // The record's stretches, and what it answers about windows anywhere in the day.
+        ASSERT_EQ(rain.Stretches().size(), ref.Stretches.size()) << round;
+        for (std::size_t i = 0; i < ref.Stretches.size(); ++i) {
+            EXPECT_NEAR(rain.Stretches()[i].Start, ref.Stretches[i].Start, kEps) << round;
+            EXPECT_NEAR(rain.Stretches()[i].End, ref.Stretches[i].End, kEps) << round;
+        }
+        std::mt19937 picks{unsigned(round)}; // apart from rng, which makes the curves
+        for (int k = 0; k < 200; ++k) {
+            const int ja = int(u(picks) * (TReference::kGrid - 3600));
+            const int jb = ja + 1 + int(u(picks) * 3599);
+            const double a = TReference::At(ja), b = TReference::At(jb);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << a << " to " << b);
+            EXPECT_EQ(rain.Covers(a, b), ref.Inside(a + kEps, b - kEps));
+            EXPECT_EQ(rain.CrossesFailure(a, b), ref.Crosses(a, b));
+            if (ref.InRecord(a, b)) {
+                EXPECT_NEAR(rain.Depth(a, b), ref.Depths[std::size_t(jb)] - ref.Depths[std::size_t(ja)], 1e-9);
             }
-            maxRate = std::max(maxRate, std::fabs(b->Accumulated - a->Accumulated) / (b->Time() - a->Time()));
-            if (!stretches.empty() && stretches.back().End == a->Time())
-                stretches.back().End = b->Time();
-            else
-                stretches.push_back({a->Time(), b->Time()});
-        }
-        const int grid = 24 * 3600;
-        std::vector<double> ref(grid + 1, 0.0);
-        for (int j = 0; j <= grid; ++j) {
-            const double g = 7 + j / 3600.0;
-            double sum = 0;
-            for (int i = 0; i + 1 < n; ++i) {
-                const TDigPoint *a = cv.Items(i), *b = cv.Items(i + 1);
-                if (a->Mark() == 2) continue;
-                const double f = std::clamp((g - a->Time()) / (b->Time() - a->Time()), 0.0, 1.0);
-                sum += (b->Accumulated - a->Accumulated) * f;
-            }
-            ref[std::size_t(j)] = sum;
-        }
-        auto inside = [&](double a, double b, double tol = 0) {
-            for (const auto& s : stretches)
-                if (a >= s.Start - tol && b <= s.End + tol) return true;
-            return false;
-        };
-        // Windows may cross the failures between the first stretch and the last.
-        auto inRecord = [&](double a, double b, double tol = 0) {
-            return !stretches.empty() && a >= stretches.front().Start - tol && b <= stretches.back().End + tol;
-        };
-        auto crosses = [&](double a, double b) {
-            for (const auto& f : failed)
-                if (f.Start < b - kEps && f.End > a + kEps) return true;
-            return false;
-        };
-        const double longest = stretches.empty() ? 0 : stretches.back().End - stretches.front().Start;
-
-        const auto rain = TCumulativeRain::FromChart(c);
+        }
         for (const auto& m : MaximumIntensities(rain)) {
-            const int w = m.Minutes * 60;
-            bool found = false;
             double brute = 0;
-            for (int j = 0; j + w <= grid; ++j)
-                if (inRecord(7 + j / 3600.0, 7 + (j + w) / 3600.0)) {
-                    const double v = ref[std::size_t(j + w)] - ref[std::size_t(j)];
-                    if (!found || v > brute) brute = v;
-                    found = true;
-                }
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << m.Minutes << " min");
-            if (found) {
+            if (ref.Search(m.Minutes * 60, brute)) {
                 ASSERT_TRUE(m.Valid);
                 EXPECT_GE(m.Depth, brute - 1e-9);
-                EXPECT_LE(m.Depth, brute + 2 * maxRate / 3600 + 1e-9);
+                EXPECT_LE(m.Depth, brute + 2 * ref.MaxRate / 3600 + 1e-9);
                 ++compared;
             } else if (m.Valid) {
-                EXPECT_LT(longest, m.Minutes / 60.0 + 2.0 / 3600);
+                EXPECT_LT(ref.Span(), m.Minutes / 60.0 + 2.0 / 3600);
             }
             if (m.Valid) {
                 // The window reported holds the rain reported, lies in the record and
                 // is a lower bound exactly when it crosses a failure.
-                EXPECT_TRUE(inRecord(m.Start, m.End(), kEps));
-                EXPECT_EQ(m.LowerBound, crosses(m.Start, m.End()));
+                EXPECT_TRUE(ref.InRecord(m.Start, m.End(), kEps));
+                EXPECT_EQ(m.LowerBound, ref.Crosses(m.Start, m.End()));
                 EXPECT_NEAR(rain.Depth(m.Start, m.End()), m.Depth, 1e-9);
                 EXPECT_NEAR(m.Intensity, m.Depth * 60 / m.Minutes, 1e-9);
             } else
-                EXPECT_LT(longest, m.Minutes / 60.0 + kEps);
+                EXPECT_LT(ref.Span(), m.Minutes / 60.0 + kEps);
+        }
+        // Lengths that are no whole number of minutes, asked of the curve itself.
+        for (int seconds : {20, 400, 5000, 30000, 80000}) {
+            double brute = 0, depth = 0, start = 0;
+            bool lowerBound = false;
+            if (!ref.Search(seconds, brute)) continue;
+            const double hours = seconds / 3600.0;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << seconds << " s");
+            ASSERT_TRUE(rain.MaxWindow(hours, depth, start, &lowerBound));
+            EXPECT_GE(depth, brute - 1e-9);
+            EXPECT_LE(depth, brute + 2 * ref.MaxRate / 3600 + 1e-9);
+            EXPECT_TRUE(ref.InRecord(start, start + hours, kEps));
+            EXPECT_EQ(lowerBound, ref.Crosses(start, start + hours));
         }
         // The series agrees with the reference wherever the grid meets its boundaries.
         for (const auto& i : FixedIntervalSeries(rain, 5).Intervals) {
             const int ja = int(std::lround((i.Start - 7) * 3600)), jb = int(std::lround((i.End - 7) * 3600));
-            EXPECT_EQ(i.Valid, inside(i.Start + kEps, i.End - kEps)) << i.Start;
+            EXPECT_EQ(i.Valid, ref.Inside(i.Start + kEps, i.End - kEps)) << i.Start;
             if (i.Valid) {
-                EXPECT_NEAR(i.Depth, ref[std::size_t(jb)] - ref[std::size_t(ja)], 1e-9) << i.Start;
+                EXPECT_NEAR(i.Depth, ref.Depths[std::size_t(jb)] - ref.Depths[std::size_t(ja)], 1e-9) << i.Start;
             }
         }
     }
@@ -450,6 +541,7 @@
     EXPECT_TRUE(qf.Approximate);
     EXPECT_NEAR(qf.Sum, 3.0, kEps);
     EXPECT_NEAR(qf.Recorded, 2.0, kEps);
+    EXPECT_NEAR(qf.RecordedHours, 22.0, kEps); // 7-10 and 12-31
     EXPECT_NEAR(qf.Difference, 0.0, kEps);
 
     TRChart dry;
